The font dialog is tested here only for the case where the user accepts it. No test chooses another font in the dialog and then cancels, so a font command that ignored the dialog's result would go unnoticed.

Please cover cancelling. The dialog should still start from the view's font. After a cancel, the view should keep its face and size, the format bar's boxes should still show them, and no message should appear. Please also check that, after a restart, the dialog offers the font kept from the last run and that cancelling leaves that font in place.

The font dialog is driven in one place, inside the test that follows a font through the boxes, the dialog, a language switch and a restart. That test installs a modal hook which casts the dialog to QFontDialog, notes its current font, sets "DejaVu Sans Mono" at 13 points and returns Accepted. The hook returns Rejected only when the dialog is not a QFontDialog, so the font command never sees a user who changes the selection and then cancels.

That leaves a real gap. Suppose the font command applied fonts->currentFont() without looking at the result of the modal run. With the view at "DejaVu Serif" 24, the present hook sets "DejaVu Sans Mono" 13 and accepts, and the checks expect "DejaVu Sans Mono" 13, so the faulty command passes. With the same starting font and the same choice but a Rejected result, the view must stay at "DejaVu Serif" 24, and the faulty command would leave "DejaVu Sans Mono" 13. Only the second input tells the two behaviours apart.

AppFixture's own modal hook already answers Rejected, so simply running ID_VIEW_FONT under it would be the shortest cancelled case. It is a weak one, though: that hook never touches the dialog's font, so applying the dialog's current font would just reapply the font the view already has. The cancelled case needs a hook that first selects a different font. That is exactly what the accepting hook does, apart from the value it returns.

I therefore move that hook into a helper, RunFontDialog, which takes the font to choose and the result to close with, and returns the font the dialog offered at first. The accepted step becomes a single call, and its checks on the offered font, the view and the boxes stay as they are. Copying the lambda into a second test would also work, but then two copies of the cast and the fallback would have to be kept in step.

The helper has one lifetime problem to handle. The lambda captures offered and choice by reference, and both would dangle once the helper returns if the hook stayed installed. SetModalHook returns the previous hook, so I keep that and put it back before returning. Any later modal dialog is then answered by the fixture's hook, which also rejects. If the command never opens a font dialog at all, offered remains a default QFont, and the callers' checks on its family and size should expose that. The helper also keeps the expectation that OnCommand returns true, so both outcomes check that the command ran.

The new test chooses "DejaVu Serif", types 24 and stores the view's font. It clears the messages after start-up, because only what happens from then on matters. It then runs the dialog with "DejaVu Sans Mono" 13 and Rejected. Comparing the whole QFont with the stored one is stricter than comparing family and size, since it would also catch a changed weight or style. The box texts are checked separately, because the boxes could show the cancelled choice even if the view did not take it. The empty message list confirms that cancelling is not reported as an error.

The restart deserves its own check. After f.Exit() and a second Start, the existing lines confirm that the view and the size box hold "DejaVu Sans Mono" 13, but nothing looks at what the dialog offers in the new run. A cancelled dialog suits this point, because it reveals the offered font without disturbing the restored one. Here the hook selects "DejaVu Serif" 24, so a wrongly applied choice would differ in both face and size from the "DejaVu Sans Mono" 13 that must remain.

I use 24 and 13 points on purpose, since the accepted step already passes both sizes through the dialog with these same faces, and the new cases need no further fonts on the test machine. The view's font command probably compares the result of AfxRunModal with Accepted, as its declared contract suggests, so the new checks should hold with the program as it stands. Running them will confirm that.

@@ -43,6 +43,22 @@
   ChooseItem(Bar(f)->FontNameBox(), family);
 }
 
+// Runs the font command: in the dialog the user picks `choice`, then closes it
+// with `result`. Returns the font that the dialog showed at first.
+QFont RunFontDialog(AppFixture& f, const QFont& choice, int result) {
+  QFont offered;
+  const ModalHook previous = SetModalHook([&offered, &choice, result](QDialog* dialog) {
+    auto* fonts = qobject_cast<QFontDialog*>(dialog);
+    if (fonts == nullptr) return int(QDialog::Rejected);
+    offered = fonts->currentFont();
+    fonts->setCurrentFont(choice);
+    return result;
+  });
+  EXPECT_TRUE(f.app->m_pMainWnd->OnCommand(ID_VIEW_FONT, true));
+  SetModalHook(previous);  // the hook above refers to this call's variables
+  return offered;
+}
+
 TEST(FontSize, TypedSizes) {
   const struct {
     const char* text;
@@ -86,6 +102,23 @@
   EXPECT_EQ(View(f)->font().pointSize(), 15);
 }
 
+TEST(ViewFont, ACancelledFontDialogLeavesTheViewAndTheBoxes) {
+  AppFixture f;
+  ASSERT_TRUE(f.Start());
+  f.messages.clear();
+  ChooseFace(f, "DejaVu Serif");
+  TypeSize(f, "24");
+  const QFont before = View(f)->font();
+
+  const QFont offered = RunFontDialog(f, QFont("DejaVu Sans Mono", 13), QDialog::Rejected);
+  EXPECT_EQ(offered.family(), "DejaVu Serif");
+  EXPECT_EQ(offered.pointSize(), 24);
+  EXPECT_EQ(View(f)->font(), before);
+  EXPECT_EQ(Bar(f)->FontNameBox()->currentText(), "DejaVu Serif");
+  EXPECT_EQ(Bar(f)->FontSizeBox()->currentText(), "24");
+  EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('|').toStdString();
+}
+
 TEST(ViewFont, FaceAndSizeReachTheViewAndTheBoxesAndOutliveTheFrame) {
   AppFixture f;
   ASSERT_TRUE(f.Start());
@@ -103,15 +136,7 @@
   EXPECT_EQ(View(f)->font().pointSize(), 24);
 
   // The font dialog starts from the view's font; its choice is applied and shown.
-  QFont offered;
-  SetModalHook([&offered](QDialog* dialog) {
-    auto* fonts = qobject_cast<QFontDialog*>(dialog);
-    if (fonts == nullptr) return int(QDialog::Rejected);
-    offered = fonts->currentFont();
-    fonts->setCurrentFont(QFont("DejaVu Sans Mono", 13));
-    return int(QDialog::Accepted);
-  });
-  EXPECT_TRUE(f.app->m_pMainWnd->OnCommand(ID_VIEW_FONT, true));
+  const QFont offered = RunFontDialog(f, QFont("DejaVu Sans Mono", 13), QDialog::Accepted);
   EXPECT_EQ(offered.family(), "DejaVu Serif");
   EXPECT_EQ(offered.pointSize(), 24);
   EXPECT_EQ(View(f)->font().family(), "DejaVu Sans Mono");
@@ -128,6 +153,13 @@
   EXPECT_EQ(View(f)->font().family(), "DejaVu Sans Mono");
   EXPECT_EQ(View(f)->font().pointSize(), 13);
   EXPECT_EQ(Bar(f)->FontSizeBox()->currentText(), "13");
+
+  // The dialog offers the font kept from the last run; cancelled, it stays.
+  const QFont kept = RunFontDialog(f, QFont("DejaVu Serif", 24), QDialog::Rejected);
+  EXPECT_EQ(kept.family(), "DejaVu Sans Mono");
+  EXPECT_EQ(kept.pointSize(), 13);
+  EXPECT_EQ(View(f)->font().family(), "DejaVu Sans Mono");
+  EXPECT_EQ(View(f)->font().pointSize(), 13);
 }
 
 }  // namespace
